The small pictures on the program's commands exist at 16 x 16 pixels only, so on a scaled screen they are stretched and look blurred beside the text. The window icon stops at 48 pixels, so larger displays of it are stretched too. Please make the command icons sharp on screens scaled up to 400 percent, without making them take up more room. Also give the window icon real pictures at 24, 64, 128 and 256 pixels, with a smooth trace at the large sizes. MainImage must still return the same 16 x 16 pictures, and unscaled screens should look as they do now.

MainIcon is a single line today: it wraps the pixmap from MainImage in a QIcon. MainImage creates that pixmap as `QPixmap pm(16, 16)`, so the icon owns 256 pixels and nothing else. The actions take their icons from MainIcon, which means every command picture in the user interface depends on this one small bitmap.

The effect shows on a screen scaled to 200 percent. A 16 x 16 icon there covers 32 x 32 device pixels, but the icon can only offer its 16 x 16 pixmap, and each source pixel ends up spread over four device pixels. At 150 percent the stretch is not even a whole factor, so the one-pixel outlines become uneven as well. The pictures are drawn by code, so there is no reason to enlarge a bitmap when the same code can draw more pixels.

AppIcon has a milder form of the same weakness. Its loop runs over 16, 32 and 48, so a request for 64 or more pixels has nothing suitable behind it, and 24 has to be reduced from 32. Its drawing already works in units of a 32 x 32 picture and scales the painter, so more sizes cost very little code there.

For MainIcon I want one pixmap each at one, two, three and four pixels per design unit, that is 16, 32, 48 and 64 pixels wide. I stay with whole factors on purpose. The designs are laid out on a 16 x 16 grid with outlines one cell wide, and at a factor of 1.5 such an outline cannot cover whole pixels. A 150 percent screen can be served by reducing the 32 pixel version, which loses far less than enlarging the 16 pixel one.

The larger pixmaps should carry a device pixel ratio rather than be plain bigger pictures. AppIcon uses plain sizes, and that is right for a window icon, which really is shown at different sizes. A command picture is always the same 16 x 16 picture at a different density. If I added an untagged 32 x 32 pixmap, a toolbar with a larger icon size could start to show bigger icons on an ordinary screen, which nobody wants here. With the ratio set, all four versions have a logical size of 16 x 16. The exact choice among them is up to QIcon and may differ a little between Qt versions, so it is worth a look on the version in use.

The ratio also simplifies the drawing. A QPainter opened on a pixmap with a device pixel ratio works in logical units, so the drawing functions can keep their 16 x 16 coordinates without an explicit `scale` call. The ratio has to be set before the painter is opened. At one pixel per cell the ratio is 1, and the painter behaves exactly as it does now.

Scaling alone is not enough for the parts that are drawn without antialiasing. In DrawOpen the back of the folder is `drawRect(1, 3, 11, 10)` with a pen one unit wide. At 16 pixels Qt paints that outline on pixel columns 1 to 12 and rows 3 to 13. At two pixels per unit the pen is two pixels wide and centred on the coordinate, so the left edge covers pixel columns 1 and 2. The slanted front starts at x = 1.5, and its pen is centred on pixel position 3 and covers columns 2 and 3. The back would therefore sit one pixel too far to the left and top. The default pen also has a bevel join, which would cut the corners of the box visibly at 48 and 64 pixels.

I could shift the painter by half a unit and choose a mitre join, but only for the larger versions, because at 16 pixels the shift might change the rounding. That would leave two drawing paths to keep in step. Filling whole cells is simpler: a box is a block in the outline colour with a smaller block in the fill colour inside it. The edges of such blocks fall on pixel boundaries at every whole factor, so there is neither an offset nor a join, and the antialiasing hint makes no difference to them.

The conversion needs care because a stroked `drawRect` covers one more pixel in each direction than its width and height say. The back becomes 12 x 11 cells at (1, 3), and at two pixels per cell it covers pixel columns 2 to 25 and rows 6 to 27, in line with the front. The tab, `drawRect(1, 2, 5, 1)`, becomes 6 x 2 cells. A box only two cells high consists entirely of its frame, so the helper must skip the inner block in that case. DrawOpen still has to set its outline pen, because the front is a stroked path.

DrawExportCSV gets the same treatment. Its sheet, `drawRect(1, 1, 10, 13)`, is 11 x 14 cells. A table row from x = 3 to x = 9 includes both ends, so it is seven cells long, and the column line from y = 3 to y = 12 is ten cells high. The colours are opaque and the cells are the ones that are painted today, so the 16 pixel picture should come out the same. The arrow is a filled, antialiased path and scales without help. The remaining two pictures are probably smooth shapes throughout, so I leave them alone, but I want to look at them once at 64 pixels.

In AppIcon the trace needs attention once the sizes grow. It is a polyline of 48 straight pieces, each half a unit wide. At 256 pixels the factor is 8, so each piece spans 4 pixels horizontally. The pieces on either side of a crest drop about 0.24 units over half a unit, so the line turns by about 51 degrees at a single point, and the crest looks pointed. With one piece per pixel of picture width, a piece spans 0.75 pixels and the turn at the crest is only about 10 degrees.

I keep 48 as the minimum number of pieces, so the 16, 32 and 48 pixel pictures use the same 49 points as before. Every resulting step count, from 48 to 256, is divisible by 8, and so a point always lands exactly on the crest. With 48 steps that point is i = 6, and with 256 steps it is i = 32; both give (7, 9).

MainImage must keep its contract, because the tests convert its result to an image and probably compare pixels with it. It therefore asks for one pixel per cell and returns a 16 x 16 pixmap with a ratio of 1. An unknown index still yields a transparent picture, since the pixmap is cleared before the switch, and MainIcon then holds four transparent versions instead of one. The extra memory is small: the four versions of one command picture have 7680 pixels together, and the largest window picture takes 256 KB at four bytes per pixel.

A test should pin down three things. MainIcon at 16 x 16 and a ratio of 1 should equal MainImage for each of the four pictures. For the folder, the version at twice the density should be 32 x 32 pixels, with the outline colour at pixel (2, 6) and transparency at pixel (1, 6), which catches the half-unit offset. Finally, AppIcon should list 256 x 256 among its available sizes. The comments that speak of one shared 16 x 16 pixmap, three sizes and the three factors become false with this work, so they have to be brought up to date as well.

@@ -1,22 +1,41 @@
 /*
  * Draws the program's small pictures with QPainter, so that no image files are needed. MainImage
- * picks one of four drawing functions by index and gives each the same empty 16 x 16 pixmap, while
- * AppIcon draws a single design at three sizes.
+ * picks one of four drawing functions by index and returns its picture at 16 x 16 pixels. MainIcon
+ * holds the same picture at several pixel densities, so that it stays sharp on scaled screens.
+ * AppIcon draws a single design at seven sizes.
  */
 #include "Images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The pictures of MainImage are designed on a grid of 16 x 16 cells. MainIcon holds each of them
+// with cells of 1 x 1 up to 4 x 4 pixels, which serves screens scaled by up to 400 percent.
+constexpr int kGridSide = 16;
+constexpr int kMaxCellPixels = 4;
+
+// Draws an upright box that covers columns x rows whole cells: a frame one cell wide with the fill
+// inside it. It is made of filled blocks, not of a pen's strokes. A pen is centred on the line
+// between two cells, so in the larger versions its frame would be half a cell off and have cut
+// corners. The edges of a block lie between two pixels in every version.
+void DrawBox(QPainter& p, int x, int y, int columns, int rows, const QColor& frame,
+             const QColor& fill) {
+  p.fillRect(x, y, columns, rows, frame);
+  // A box of just two rows or columns is all frame.
+  if (columns > 2 && rows > 2) p.fillRect(x + 1, y + 1, columns - 2, rows - 2, fill);
+}
+
 // An opened yellow folder.
 void DrawOpen(QPainter& p) {
-  p.setPen(QColor(0x80, 0x60, 0x00));
-  p.setBrush(QColor(0xE8, 0xB8, 0x30));
-  p.drawRect(1, 3, 11, 10);  // the back
-  p.drawRect(1, 2, 5, 1);    // its tab
+  const QColor outline(0x80, 0x60, 0x00);
+  const QColor back(0xE8, 0xB8, 0x30);
+  DrawBox(p, 1, 3, 12, 11, outline, back);
+  DrawBox(p, 1, 2, 6, 2, outline, back);  // its tab
+  p.setPen(outline);
   p.setBrush(QColor(0xFF, 0xDC, 0x60));
   QPainterPath front;
   front.moveTo(1.5, 13.5);
@@ -24,21 +43,19 @@
   front.lineTo(15.5, 6.5);
   front.lineTo(12.5, 13.5);
   front.closeSubpath();
-  // Switched on after the back is drawn: the upright edges stay sharp, and just the slanted front
-  // is smoothed.
+  // Needed for the slanted front; the boxes behind it consist of whole cells and are sharp anyway.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.drawPath(front);
 }
 
 // A sheet with a table of values, marked by a green arrow leaving it.
 void DrawExportCSV(QPainter& p) {
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 1, 10, 13);
-  p.setPen(QColor(0x50, 0x70, 0xB0));
+  DrawBox(p, 1, 1, 11, 14, QColor(0x40, 0x40, 0x40), Qt::white);
+  // The table's lines are one cell thick and, like the sheet, filled as whole cells.
+  const QColor line(0x50, 0x70, 0xB0);
   // Rows at y = 4, 6, 8, 10 and 12; the line after the loop divides them into two columns.
-  for (int y = 4; y <= 12; y += 2) p.drawLine(3, y, 9, y);
-  p.drawLine(6, 3, 6, 12);
+  for (int y = 4; y <= 12; y += 2) p.fillRect(3, y, 7, 1, line);
+  p.fillRect(6, 3, 1, 10, line);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0xA0, 0x20));
@@ -94,10 +111,12 @@
   p.drawEllipse(c, 3.8, 3.8);
 }
 
-}  // namespace
-
-QPixmap MainImage(int index) {
-  QPixmap pm(16, 16);
+// Picture `index` with cells of cellPixels x cellPixels pixels.
+QPixmap DrawPicture(int index, int cellPixels) {
+  QPixmap pm(kGridSide * cellPixels, kGridSide * cellPixels);
+  // The painter takes this ratio from the pixmap, so the functions above count in cells whatever
+  // the density. An icon reads it too, and so knows each version as the same 16 x 16 picture.
+  pm.setDevicePixelRatio(cellPixels);
   // A new pixmap's contents are undefined, so it is cleared first; an unknown index then returns a
   // fully transparent picture.
   pm.fill(Qt::transparent);
@@ -121,18 +140,31 @@
   return pm;
 }
 
+}  // namespace
+
+QPixmap MainImage(int index) {
+  return DrawPicture(index, 1);
+}
+
 QIcon MainIcon(int index) {
-  return QIcon(MainImage(index));
+  QIcon icon;
+  // Whole factors alone, as the one-cell outlines would not fill whole pixels at 1.5. A screen
+  // scaled by such a factor gets the next larger version, reduced.
+  for (int cellPixels = 1; cellPixels <= kMaxCellPixels; ++cellPixels)
+    icon.addPixmap(DrawPicture(index, cellPixels));
+  return icon;
 }
 
 QIcon AppIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
+  // These are real sizes, not densities of one size: a title bar shows a small picture, while a
+  // task switcher may show a large one.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // All that follows is in units of a 32 x 32 picture. The factors are 0.5, 1 and 1.5, and the
+    // All that follows is in units of a 32 x 32 picture. The factors run from 0.5 to 8, and the
     // pen widths scale with them.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
@@ -142,10 +174,14 @@
     for (int x = 9; x < 30; x += 7) p.drawLine(QPointF(x, 6), QPointF(x, 26));
     p.drawLine(QPointF(4, 16), QPointF(28, 16));
     QPainterPath trace;
-    for (int i = 0; i <= 48; ++i) {
-      // Two full sine periods across the screen: 49 points from x = 4 to x = 28, with y between 9
-      // and 23. At i = 6 the sine is 1, which gives the first crest at (7, 9).
-      const double x = 4 + i * 0.5, y = 16 - 7 * std::sin(i * 3.14159265358979 / 12);
+    // The trace consists of straight pieces. 48 of them do for the small pictures; the larger ones
+    // get one per pixel of their width, or the crests would look pointed.
+    const int steps = std::max(48, size);
+    for (int i = 0; i <= steps; ++i) {
+      // Two full sine periods across the screen, from x = 4 to x = 28, with y between 9 and 23.
+      // After an eighth of the steps the sine is 1, which gives the first crest at (7, 9).
+      const double x = 4 + i * 24.0 / steps;
+      const double y = 16 - 7 * std::sin(i * 4 * 3.14159265358979 / steps);
       if (i == 0)
         trace.moveTo(x, y);
       else
